In the WAV writer, opening a file and opening a stream each repeat the same per-open reset and buffer allocation, so a later change to that setup could easily reach just one of them. Keep the setup in one place, with return values and header bytes unchanged.

OpenFile and OpenStream both close any earlier output, refuse a null one, clear headerWritten, dataBytes and bufferUsed, and allocate the buffer if it does not exist yet. They really differ in two things: where the output comes from, and what streaming and announcedDataBytes hold afterwards. If someone adds another piece of per-open state and resets it in only one of the two, a reused writer carries a stale value into its next output.

I let OpenFile obtain the output from opener and pass it to OpenStream with 0 announced bytes, then set streaming back to false. A private helper for the shared resets would read slightly more directly, but it needs a new declaration in the class, and OpenStream already does exactly this work. Nothing reads streaming between the two assignments, so its brief true value has no effect. WriteHeader can then take data straight from announcedDataBytes, because that is now 0 for a file. The RIFF size still needs the streaming test, since a file's placeholder there must be 0 and not kWavRiffOverhead.

The CloseQuietly call in OpenFile has to stay, although OpenStream makes the same call. The argument is evaluated before the body of OpenStream runs, so without the first call opener would run while the earlier output is still open. The second call then finds output already null. A missing opener, or one that returns null, still ends in false through the null check in OpenStream.

The case a test should pin down is one writer used for a stream and then for a file. After OpenStream with 8 announced bytes, the header carries data 8 and riff 8 + kWavRiffOverhead, both now and afterwards. If OpenFile follows, the present lines leave announcedDataBytes at 8 and rely on streaming to choose 0 for both sizes. With the new lines announcedDataBytes itself becomes 0, and data and riff are again both 0.

@@ -147,22 +147,17 @@
     output.reset();
 }
 
-// Any earlier output is closed first. The data buffer is allocated on the first open and reused
-// after that.
+// Any earlier output is closed before the opener runs. A file announces 0 data bytes, because
+// Finish patches its sizes.
 bool WavWriter::OpenFile(const std::string& path) {
     CloseQuietly();
-    output = opener ? opener(path) : nullptr;
-    if (output == nullptr) return false;
+    if (!OpenStream(opener ? opener(path) : nullptr, 0)) return false;
     streaming = false;
-    headerWritten = false;
-    dataBytes = 0;
-    bufferUsed = 0;
-    if (buffer == nullptr) buffer = std::make_unique<uint8_t[]>(kWavBufferBytes);
-    return true;
-}
-
-// Used when the total size is known ahead of time; `announced` goes into the header because the
-// stream may not be able to seek back to patch it.
+    return true;
+}
+
+// The setup of every open, OpenFile's included. For a stream, `announced` is the total size known
+// ahead of time; it goes into the header because the stream may not be able to seek back.
 bool WavWriter::OpenStream(std::unique_ptr<WavOutput> stream, uint32_t announced) {
     CloseQuietly();
     if (stream == nullptr) return false;
@@ -172,6 +167,7 @@
     headerWritten = false;
     dataBytes = 0;
     bufferUsed = 0;
+    // Allocated on the first open and reused after that.
     if (buffer == nullptr) buffer = std::make_unique<uint8_t[]>(kWavBufferBytes);
     return true;
 }
@@ -179,9 +175,9 @@
 // Can be written only once per open, and must come before any data.
 bool WavWriter::WriteHeader(const WavFormat& format) {
     if (output == nullptr || headerWritten) return false;
-    // Only a stream knows its sizes now; a file gets them from Finish.
-    const uint32_t data = streaming ? announcedDataBytes : 0;
-    const uint32_t riff = streaming ? announcedDataBytes + kWavRiffOverhead : 0;
+    // Only a stream knows its sizes now; a file has announced 0 and gets them from Finish.
+    const uint32_t data = announcedDataBytes;
+    const uint32_t riff = streaming ? data + kWavRiffOverhead : 0;
     uint8_t h[kWavHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     PutLe32(h + 4, riff);
